`NamesAreRefusedOnlyWhenTheyLeaveTheFolder` does not prove the refusal of `sub/x.png`, nor of the name with a zero character in it. No picture exists where either name would lead, so the empty result could just as well come from a missing file. Both checks should fail if such a name were accepted, because a name check that stops working must not go unnoticed.

The test expects an empty `textureData` for every refused name, but an empty result has two possible causes: the name was refused, or it was accepted and no file was found. The present comment recognises this for `../x.png` and puts a real picture beside the Texture folder. The same care is missing for two other names. The test makes no `sub` folder, and the only `x.png` it writes lies one level above the folder that is searched.

The name with the zero character shows the problem best. Its comment says that code which stops at the zero character would see only `x.png`. Suppose the loader did exactly that: today it would look for `x.png` inside Texture, find nothing and leave `textureData` empty, so the check would pass despite the fault. With a picture at that place, the same faulty loader would return its bytes and the check would fail. `sub/x.png` behaves alike: a loader that accepted the separator finds no file today, but would find a 16 by 16 picture once the `sub` folder holds one.

I fix this in the fixtures and leave the expectations as they are. Asking `IsSafeTextureName` directly would be shorter, but it would only test the predicate, not whether loading obeys it. The header says that `LoadTextureData` loads nothing for a name with a path separator or a NUL, so both checks should still hold with the pictures in place. A picture called `x.png` inside Texture also helps `../x.png`: a loader that dropped the folder part and kept the file name would now find something, and the test would notice.

The new fixtures need checks of their own, because `TempFolder::write` ignores a failed open and a picture that was never written would quietly bring the weakness back. I therefore assert that `sub` is created and that a file exists at each of the three places before any name is tried. For the zero character I also draw `x.png` by its plain name and expect more than 100 green pixels, the same minimum as for `a..b.png`. This shows that the picture is loadable, so the zero character is what makes the difference. The name gets a variable, and its length of ten is asserted, which confirms that the zero character and the second `.png` really are part of the string.

I leave `..\\x.png` as it is. Where the backslash separates folders, it leads to the picture beside Texture, which exists already. Elsewhere it would be an ordinary character in a file name, and a fixture for that would need a file with a backslash in its name, which is not portable. `.` and `..` name folders that exist anyway, so they need no picture.

@@ -63,9 +63,18 @@
 TEST_F(TextureFileTest, NamesAreRefusedOnlyWhenTheyLeaveTheFolder) {
     picture(QStringLiteral("a..b.png"), 16, 16, 0xFF00C000);
     picture(QStringLiteral("...png"), 16, 16, 0xFF00C000);
-    // Put beside the Texture folder, where `../x.png` leads to a real picture, so an empty result
-    // for that name cannot come from a missing file.
+    // Real pictures where refused names would lead, so an empty result for them cannot come from
+    // a missing file: beside the Texture folder for `../x.png`, in a folder inside it for
+    // `sub/x.png`, and in the Texture folder itself for the name cut short at a zero character.
     dir.write(QStringLiteral("x.png"), pngOf(QImage(16, 16, QImage::Format_RGB32)));
+    ASSERT_TRUE(QDir(textures()).mkdir(QStringLiteral("sub")));
+    picture(QStringLiteral("sub/x.png"), 16, 16, 0xFF00C000);
+    picture(QStringLiteral("x.png"), 16, 16, 0xFF00C000);
+    // Writing a fixture does not report failure, so make sure that each one is there.
+    for (const char* name : {"../x.png", "sub/x.png", "x.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::exists(textures() + QString::fromLatin1(name)));
+    }
     EXPECT_GT(greenPixels(textured(QStringLiteral("a..b.png"))), 100);
     EXPECT_GT(greenPixels(textured(QStringLiteral("...png"))), 100);
     for (const char* name : {"../x.png", "..", ".", "sub/x.png", "..\\x.png"}) {
@@ -73,9 +82,11 @@
         EXPECT_TRUE(textured(QString::fromLatin1(name)).text.textureData.isEmpty());
     }
     // The name has ten characters and ends in .png, but code that stops at the zero character
-    // would see only `x.png`.
-    EXPECT_TRUE(textured(QStringLiteral("x.png") + QChar(0) + QStringLiteral(".png"))
-                    .text.textureData.isEmpty());
+    // would see only `x.png`, which loads and paints when asked for by its plain name.
+    EXPECT_GT(greenPixels(textured(QStringLiteral("x.png"))), 100);
+    const QString withZero = QStringLiteral("x.png") + QChar(0) + QStringLiteral(".png");
+    ASSERT_EQ(withZero.size(), 10);
+    EXPECT_TRUE(textured(withZero).text.textureData.isEmpty());
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot carry state.
